The shader tests cover only part of what the built-in shaders document. No link failure is provoked, although the test's name promises link errors. Choosing part of the mask texture, a zero-sized hole, the garment's edit opacity, a partly transparent tint or flash colour, and grey combined with a flash all go unchecked. So do the common colour tint across the built-in shaders and the default values of a game's own shader. A regression in any of these would change the game's looks unnoticed. Please extend the tests to pin this behaviour down, and keep the existing checks.

I start from what the shader headers promise and compare it with what the tests probe. The built-in shaders have a small documented contract: a few properties each, with stated meanings for special values such as a zero-sized rectangle. The existing tests mostly use one representative value per property, and several properties are not set at all. The need here is coverage, because the shaders themselves give me no reason to suspect a fault.

The clearest gap is in CompileAndLinkErrorsComeBackAsALog. Its final check passes "not glsl" as the vertex source, so creation already stops at compilation. Shader::Create also promises nullptr and a log when the program fails to link, and that is a separate path with its own log query. To reach it I need two stages that are each valid but do not fit together.

A varying with the same name and different types does this reliably. The vertex stage writes v_value as vec2 and the fragment stage reads it as vec4. Each source compiles by itself, and GLSL ES 3.00 requires the types to match at link time. An input with no matching output would probably fail as well, but a type mismatch leaves less room for a lenient driver. I check only that the log is not empty, because the wording of a linker message belongs to the driver. I clear the log first, since the compile failure has just filled it, and I stay inside the section where engine logging is off.

In the reflection test, the garment shader is asked only whether it has _ActiveForCapturing. I replace that single question with a small table that also covers _EditAlpha and _EditTint and compares the types. HasProperty stays as an assertion for all three names, so the old check survives. It has to be an assertion because FindProperty returns -1 for a missing property, and that value must not be used to index properties().

For the mask, _MaskUV selects the part of the mask texture that is laid over _MaskRect. The test's mask has an opaque left texel and a clear right one, so two half-width selections give opposite pictures. Take column 21 with the rectangle starting at 8 and 16 pixels wide. Its pixel centre is 13.5 pixels in, or about 0.84 of the width. With the whole texture that samples the clear texel, so the graphic is hidden. With {0, 0, 0.5, 1} the coordinate becomes about 0.42, which is the opaque texel, so red shows.

The preceding check has set _MaskRect to zero size, which switches masking off, so I must restore the rectangle before trying the UV cases. Otherwise red would show everywhere whatever _MaskUV held. I also probe column 4, outside the rectangle, in each case. Choosing the opaque half must not let the graphic spill beyond the rectangle.

The hole test shows that pixels inside _HoleRect keep the blue background, but not what a zero-sized hole does. The header says it hides nothing. I keep the old corner and set width and height to 0, then probe (10, 6) and (21, 25). Those two pixels are blue with the earlier rectangle and must be white now, so a leftover value cannot pass for the right answer.

The garment test sets an opaque blue tint and expects 0, 0, 128. A shader that swapped in the tint colour whenever its alpha is above zero would pass that. With a tint alpha of 0.5, the cloth colour 200, 100, 0 first mixes to 100, 50, 127.5. Half transparency over black then gives about 50, 25, 64. The swapping shader would still give 0, 0, 128 and fail.

I then set the tint's alpha to 0 and _EditAlpha to 0.25, which should leave a quarter of the cloth: 50, 25, 0. Finally I put the opaque tint back, keep that low opacity and turn capturing on. The result must be 200, 100, 0 again, because capturing draws the textures plain. This matters for the photographed garment, where an editing tint leaking through would be a visible defect.

The flash table has the same kind of blind spot. Its flash colours are all opaque, so they cannot show that _FlashColor's alpha scales _FlashAmount. A full flash with blue at alpha 0.5 must give 128, 0, 128, whereas ignoring the alpha would give 0, 0, 255. At alpha 0 the red must remain. A third case sets both grey and flash, because the order is documented. Greying red gives 76 in each channel, and half blue then gives 38, 38, 166. The opposite order would end with three equal channels, so this single case settles it.

Every built-in shader is also meant to multiply in _Color. I loop over kBuiltinShaderCount instead of writing out five tests, so a shader added to the enum later is covered too. To isolate the tint, I set every effect property to its neutral value on each material. Material documents that a property the shader does not declare has no effect, so the same settings are safe for all of them. The tint 1, 0.5, 0 over a white texture should give 255, 128, 0, and three distinct channels also expose a swapped channel order.

Shader defaults need a program of the test's own. Changing defaults on a built-in shader would leak into other tests, because the graphics device is shared by the whole test binary. The small glow shader declares the batcher's three attributes, _MainTex, one vec4 and one float. Fresh defaults should be white for the vector and 0 for the float. With _Glow defaulting to red and _Strength to 0.5, an untouched material draws 128, 0, 0. Setting _Strength to 1 on that material gives 255, 0, 0, and a second material must still draw 128, 0, 0.

Several of these checks need only the centre pixel after a full quad on black, so I add a small Centre helper on the fixture. I considered rewriting the existing draws to use it, but that would churn passing checks for no gain in coverage. The half-channel results fall on rounding boundaries, such as 127.5, and the default tolerance of 2 in Near absorbs that without hiding any of the wrong outcomes above. I also bring the opening comment up to date, since the tests now cover link errors, defaults and the shared tint.

@@ -1,5 +1,5 @@
-// Shaders: compile errors, property reflection, and what each built-in shader does to the pixels (mask,
-// hole, garment editing/capturing look, grey and flash).
+// Shaders: compile and link errors, property reflection and defaults, and what each built-in shader does to
+// the pixels (mask, hole, garment editing/capturing look, grey and flash, and the tint they all share).
 #include "engine/render/shader.h"
 
 #include <string>
@@ -40,6 +40,12 @@
         batcher->SubmitQuad({.texture = texture, .material = &material}, Affine2{}, {0, 0, 32, 32}, {0, 0, 1, 1},
                             kWhite);
         batcher->EndPass();
+    }
+
+    /// The centre pixel after DrawFull on black, for shaders that treat the whole quad alike.
+    Color32 Centre(const Material& material, const Texture* texture) {
+        DrawFull(material, texture);
+        return At(16, 16);
     }
 
     std::shared_ptr<RenderTarget> target;
@@ -61,6 +67,16 @@
     log.clear();
     EXPECT_EQ(Shader::Create("Broken", "not glsl", brokenFragment, &log), nullptr);
     EXPECT_FALSE(log.empty());
+    // Each of these stages compiles by itself. Only linking shows that they disagree on the type of
+    // v_value.
+    const char* writesVec2 =
+        "#version 300 es\nin vec2 a_position;\nout vec2 v_value;\n"
+        "void main() { v_value = a_position; gl_Position = vec4(a_position, 0, 1); }";
+    const char* readsVec4 =
+        "#version 300 es\nprecision highp float;\nin vec4 v_value;\nout vec4 c;\nvoid main() { c = v_value; }";
+    log.clear();
+    EXPECT_EQ(Shader::Create("Mismatched", writesVec2, readsVec4, &log), nullptr);
+    EXPECT_FALSE(log.empty()) << "the link log comes back too";
     Log::SetEnabled(true);
 }
 
@@ -80,7 +96,18 @@
     EXPECT_EQ(mask.properties()[size_t(mask.FindProperty("_MaskRect"))].type, PropertyType::Vector);
     // The view-projection matrix isn't offered as a material property.
     EXPECT_FALSE(mask.HasProperty("u_viewProjection"));
-    EXPECT_TRUE(device->GetShader(BuiltinShader::Garment)->HasProperty("_ActiveForCapturing"));
+    const Shader& garment = *device->GetShader(BuiltinShader::Garment);
+    struct Case {
+        const char* name;
+        PropertyType type;
+    } cases[] = {{"_ActiveForCapturing", PropertyType::Float},
+                 {"_EditAlpha", PropertyType::Float},
+                 {"_EditTint", PropertyType::Vector}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(garment.HasProperty(c.name));
+        EXPECT_EQ(garment.properties()[size_t(garment.FindProperty(c.name))].type, c.type);
+    }
 }
 
 TEST_F(ShaderTest, MaskKeepsTheGraphicInsideTheMaskAlpha) {
@@ -114,6 +141,27 @@
     material->SetVector("_MaskRect", {0, 0, 0, 0});
     DrawFull(*material, red.get());
     EXPECT_TRUE(Near(At(28, 28), {255, 0, 0, 255})) << "no rectangle, no masking";
+
+    // _MaskUV (u, v, width, height) picks the part of the mask that is stretched over the rectangle:
+    // the opaque left texel, the clear right one, or both. Columns 10 and 21 lie in the left and right
+    // half of the rectangle, column 4 outside it.
+    material->SetVector("_MaskRect", {8, 8, 16, 16});
+    const Color32 shown{255, 0, 0, 255}, hidden{0, 0, 0, 255};
+    struct UvCase {
+        const char* name;
+        Vec4 uv;
+        Color32 left, right;
+    } uvCases[] = {{"whole mask", {0, 0, 1, 1}, shown, hidden},
+                   {"opaque half", {0, 0, 0.5f, 1}, shown, shown},
+                   {"clear half", {0.5f, 0, 0.5f, 1}, hidden, hidden}};
+    for (const UvCase& c : uvCases) {
+        SCOPED_TRACE(c.name);
+        material->SetVector("_MaskUV", c.uv);
+        DrawFull(*material, red.get());
+        EXPECT_TRUE(Near(At(10, 12), c.left));
+        EXPECT_TRUE(Near(At(21, 12), c.right));
+        EXPECT_TRUE(Near(At(4, 12), hidden));
+    }
 }
 
 TEST_F(ShaderTest, HoleDrawsEverythingButTheRectangle) {
@@ -129,6 +177,12 @@
     } cases[] = {{10, 6, false}, {21, 25, false}, {9, 10, true}, {22, 10, true}, {15, 5, true}, {15, 26, true}};
     for (const Case& c : cases)
         EXPECT_TRUE(Near(At(c.x, c.y), c.covered ? kWhite : Color32{0, 0, 255, 255})) << c.x << "," << c.y;
+
+    // A hole of zero size hides nothing, so the corner pixels of the earlier hole are covered now.
+    material->SetVector("_HoleRect", {10, 6, 0, 0});
+    DrawFull(*material, nullptr, Color::Blue());
+    EXPECT_TRUE(Near(At(10, 6), kWhite)) << "no size, no hole";
+    EXPECT_TRUE(Near(At(21, 25), kWhite)) << "no size, no hole";
 }
 
 TEST_F(ShaderTest, ActiveForCapturingSwitchesTheGarmentLook) {
@@ -153,6 +207,19 @@
     garment->SetColor("_EditTint", Color(0, 0, 1, 1));
     DrawFull(*garment, nullptr);
     EXPECT_TRUE(Near(At(16, 16), {0, 0, 128, 255})) << "and tinted when a tint is set";
+
+    // Half a tint mixes the cloth to 100, 50, 127.5 before the half transparency halves that again.
+    garment->SetColor("_EditTint", Color(0, 0, 1, 0.5f));
+    EXPECT_TRUE(Near(Centre(*garment, nullptr), {50, 25, 64, 255})) << "the tint's alpha is its strength";
+
+    garment->SetColor("_EditTint", Color(0, 0, 1, 0));
+    garment->SetFloat("_EditAlpha", 0.25f);
+    EXPECT_TRUE(Near(Centre(*garment, nullptr), {50, 25, 0, 255})) << "_EditAlpha sets the opacity";
+
+    // The editing values stay set, and capturing has to ignore them.
+    garment->SetColor("_EditTint", Color(0, 0, 1, 1));
+    garment->SetFloat("_ActiveForCapturing", 1.0f);
+    EXPECT_TRUE(Near(Centre(*garment, nullptr), {200, 100, 0, 255})) << "capturing ignores the editing look";
 }
 
 TEST_F(ShaderTest, FlashMixesTowardGreyAndTowardTheFlashColour) {
@@ -160,7 +227,9 @@
     auto flash = device->CreateMaterial(BuiltinShader::Flash);
     // Pure red has a grey level of 0.299 x 255 = 76. Half grey lies midway between the two: red
     // (255 + 76) / 2 = 166, green and blue 76 / 2 = 38. The flash mixes the same way, so half blue
-    // over red gives 128, 0, 128.
+    // over red gives 128, 0, 128. The flash colour's alpha scales the amount. Grey comes before the
+    // flash: half blue over 76, 76, 76 gives 38, 38, 166, while greying last would leave three equal
+    // channels.
     struct Case {
         const char* name;
         float grey, amount;
@@ -172,6 +241,9 @@
         {"half grey", 0.5f, 0, Color::White(), {166, 38, 38, 255}},
         {"white flash", 0, 1, Color::White(), {255, 255, 255, 255}},
         {"half blue flash", 0, 0.5f, Color::Blue(), {128, 0, 128, 255}},
+        {"full flash at half alpha", 0, 1, Color::Blue().WithAlpha(0.5f), {128, 0, 128, 255}},
+        {"full flash at zero alpha", 0, 1, Color::Blue().WithAlpha(0), {255, 0, 0, 255}},
+        {"grey, then half blue flash", 1, 0.5f, Color::Blue(), {38, 38, 166, 255}},
     };
     // One material serves all cases and keeps its values, so each case sets all three properties.
     for (const Case& c : cases) {
@@ -182,6 +254,54 @@
         DrawFull(*flash, texture.get());
         EXPECT_TRUE(Near(At(16, 16), c.expected));
     }
+}
+
+TEST_F(ShaderTest, ColorTintsEveryBuiltinShader) {
+    auto white = SolidTexture(kWhite);
+    for (int i = 0; i < kBuiltinShaderCount; ++i) {
+        auto shader = BuiltinShader(i);
+        SCOPED_TRACE(BuiltinShaderName(shader));
+        auto material = device->CreateMaterial(shader);
+        // Every effect is set to neutral, so only the tint is left. A shader ignores the properties it
+        // does not declare.
+        material->SetVector("_MaskRect", {0, 0, 0, 0});
+        material->SetVector("_HoleRect", {0, 0, 0, 0});
+        material->SetFloat("_ActiveForCapturing", 1.0f);
+        material->SetFloat("_GreyAmount", 0.0f);
+        material->SetFloat("_FlashAmount", 0.0f);
+        material->SetColor(Color(1, 0.5f, 0, 1));
+        EXPECT_TRUE(Near(Centre(*material, white.get()), {255, 128, 0, 255}));
+    }
+}
+
+TEST_F(ShaderTest, UnsetValuesTakeTheShadersDefaults) {
+    // A shader of the test's own: the built-in ones are shared with every other test, so their
+    // defaults must stay as they are.
+    const char* vertex =
+        "#version 300 es\nin vec2 a_position;\nin vec2 a_uv;\nin vec4 a_color;\nuniform mat3 u_viewProjection;\n"
+        "out vec2 v_uv;\nout vec4 v_color;\nvoid main() { v_uv = a_uv; v_color = a_color;\n"
+        "gl_Position = vec4((u_viewProjection * vec3(a_position, 1.0)).xy, 0.0, 1.0); }";
+    const char* fragment =
+        "#version 300 es\nprecision highp float;\nuniform sampler2D _MainTex;\nuniform vec4 _Glow;\n"
+        "uniform float _Strength;\nin vec2 v_uv;\nin vec4 v_color;\nout vec4 c;\n"
+        "void main() { c = texture(_MainTex, v_uv) * v_color * vec4(_Glow.rgb * _Strength, 1.0); }";
+    std::string log;
+    auto shader = Shader::Create("Tests/Glow", vertex, fragment, &log);
+    ASSERT_TRUE(shader) << log;
+    int glow = shader->FindProperty("_Glow"), strength = shader->FindProperty("_Strength");
+    ASSERT_GE(glow, 0);
+    ASSERT_GE(strength, 0);
+    EXPECT_EQ(shader->properties()[size_t(glow)].defaultVector, (Vec4{1, 1, 1, 1}));
+    EXPECT_EQ(shader->properties()[size_t(strength)].defaultFloat, 0.0f);
+
+    shader->SetDefaultColor("_Glow", Color::Red());
+    shader->SetDefaultFloat("_Strength", 0.5f);
+    auto white = SolidTexture(kWhite);
+    auto changed = Material::Create(shader), untouched = Material::Create(shader);
+    EXPECT_TRUE(Near(Centre(*changed, white.get()), {128, 0, 0, 255})) << "both values are defaults";
+    changed->SetFloat("_Strength", 1.0f);
+    EXPECT_TRUE(Near(Centre(*changed, white.get()), {255, 0, 0, 255})) << "the colour is still the default";
+    EXPECT_TRUE(Near(Centre(*untouched, white.get()), {128, 0, 0, 255})) << "the default itself is unchanged";
 }
 
 TEST_F(ShaderTest, MaterialsOnOneShaderDoNotShareValues) {
